The dialog test on the sign-in and settings screens only ever opens a dialog by calling click() on its opener. A keyboard user gets there differently: they Tab to the opener and press Space or Return. For the terms dialog and the information sheet, this means the opener itself has the focus, not the text field. Cover that route for the dialogs in the test, in both languages. The dialog must open, hold the keyboard and close on Escape, and the focus must return to the opener with its ring showing. Keep the existing click case.

EveryDialogHoldsTheKeyboardAndGivesTheFocusBack walks over its layers in two languages. For each one it puts the focus on layer.pageFocus with setFocus(), finds the opener and calls click() on it. That call emits the button's signal directly, so no key event takes part in opening the dialog. The keyboard only comes in afterwards, through expectLayerHoldsKeyboard and the final Escape. The test is about the keyboard, yet the step a keyboard user takes first is the one it skips.

The gap is widest where pageFocus and opener are different controls. The terms dialog has mobileField and termsLine, and the information sheet has emailField and supportLink. When a person Tabs to termsLine and presses Space, termsLine has the focus at the moment the dialog opens, so that is the control that must get it back. Today the test only establishes that mobileField gets it back. An overlay that returned the focus to the page's first field, whatever had it before, would still pass for the terms dialog.

The second gap is the ring. KeyboardFocus promises that the focused control wears a ring while the keyboard is in use, meaning since a key was pressed after the last mouse press. A person who closes a dialog with Escape therefore has to see where they have landed. The present closing checks compare m_frame->focusWidget() with pageFocus and stop there. The focus could be in the right place with nothing drawn to show it, and the test would not notice.

I add a dimension to the existing test: each layer is opened by a click, with Space and with Return. The key is a std::optional<Qt::Key>, where an empty value means the click. I prefer this to a second test because the layers table and the lambdas that open pages and find dialogs are local to this one. A separate test would need a copy of them, or would force them into the fixture. The checks after opening are also the same for the three ways, so they belong in one body.

Space and Return both earn a place because they probably take different paths. Space on a button is Qt's own behaviour, while Return works only because KeyboardFocus makes it press a focused button as Space does. Its one exception is a button that kept the focus while the mouse was pressed elsewhere, where the first Return only shows the ring. This test presses no mouse button in its own steps, so a single Return should be enough.

In the key cases the opener is reached with tabTo rather than setFocus(). That is the route a person takes, and it also makes a key press the last input before the opener is pressed. The result is asserted to be the opener, so a dialog that cannot be reached by Tab fails there with a clear cause. After the press I wait for layer.shown() to return something, because I do not want to depend on Return opening the dialog before pressInWindow returns. The click case keeps its immediate check, so it is no more lenient than before.

Take the terms dialog in Persian. Under the present lines the focus is put on mobileField, termsLine is clicked, and after Escape the expected focus widget is mobileField. Under the new lines that round still runs, with the trace "terms dialog fa clicked". Two more follow, "terms dialog fa Space" and "terms dialog fa Return". In both of them pageFocus is termsLine, so expectLayerHoldsKeyboard receives termsLine as the control behind the dialog, and after Escape the focus must be on termsLine with isRingShownOn(termsLine) true.

For the logout dialog, menuLogout is both pageFocus and opener, so the expected focus is the same in all three rounds. What the key rounds add there is the opening by a real key press and the ring at the end. With two languages and four layers, the body goes from 8 rounds to 24. Each round builds a fresh page and resets m_frame at its end, so no focus or keyboard state of one window carries over in a widget.

The ring check applies only to the key rounds. In the click rounds pageFocus can be a text field, and whether a field wears the shared ring is a separate question that this test should not settle in passing. The ring is placed after the focus event has finished, so posted events are sent once more before isRingShownOn is asked. The earlier sendPostedEvents call is limited to DeferredDelete and would not deliver that placement.

A few small things go with this. The comment on pageFocus says it has the focus when the dialog opens, which now holds only for the click, so it has to say that. The opener is looked up once and asserted non-null, where the present code would call click() on a null pointer if the name were wrong. The opening comment of the file mentions opening by keyboard too, and optional gets its own include.

@@ -1,6 +1,6 @@
 // The keyboard on the sign-in and settings screens: Tab stops only on controls, each wearing a
-// ring that keeps clear of what it surrounds; the dialogs keep the keyboard while they are open
-// and give the focus back when they close.
+// ring that keeps clear of what it surrounds; the dialogs open from the keyboard as from a click,
+// keep the keyboard while they are open and give the focus back when they close.
 #include "sign_in/sign_in_fixture.h"
 
 #include "presentation/features/main_navigation/desktop_sidebar.h"
@@ -12,6 +12,8 @@
 #include "support/layer_keyboard.h"
 
 #include <QPainter>
+
+#include <optional>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -139,7 +141,7 @@
     {
         const char *name;
         std::function<QWidget *(const QString &language)> openPage;
-        const char *pageFocus; // the control that has the focus when the dialog opens
+        const char *pageFocus; // the control that has the focus when the opener is clicked
         const char *opener;
         std::function<QWidget *()> shown;
     };
@@ -151,6 +153,18 @@
         return [this, name](const QString &language) { return open(language, name); };
     };
     const auto settings = [this](const QString &language) { return openSettings(language); };
+    // How the dialog is opened: by a click while pageFocus has the focus, or by a key pressed on
+    // the opener once Tab has reached it, which then is the control to get the focus back.
+    struct Opening
+    {
+        const char *name;
+        std::optional<Qt::Key> key; // none: a click
+    };
+    const Opening openings[] = {
+        {"clicked", std::nullopt},
+        {"Space", Qt::Key_Space},
+        {"Return", Qt::Key_Return},
+    };
     const Layer layers[] = {
         {"terms dialog", route(routes::kLogin), "mobileField", "termsLine", infoSheet},
         {"information sheet", route(routes::kAppStoreLogin), "emailField", "supportLink", infoSheet},
@@ -159,21 +173,36 @@
     };
     for (const QString &language : {QStringLiteral("fa"), QStringLiteral("en")}) {
         for (const Layer &layer : layers) {
-            SCOPED_TRACE(std::string(layer.name) + " " + language.toStdString());
-            QWidget *page = layer.openPage(language);
-            auto *pageFocus = page->findChild<QWidget *>(QString::fromLatin1(layer.pageFocus));
-            ASSERT_NE(pageFocus, nullptr);
-            pageFocus->setFocus();
-            page->findChild<QAbstractButton *>(QString::fromLatin1(layer.opener))->click();
-            QPointer<QWidget> opened = layer.shown();
-            ASSERT_TRUE(opened);
-            expectLayerHoldsKeyboard(opened, page, pageFocus);
-
-            pressInWindow(m_frame.get(), Qt::Key_Escape);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_FALSE(opened);
-            EXPECT_EQ(m_frame->focusWidget(), pageFocus);
-            m_frame.reset();
-        }
-    }
-}
+            for (const Opening &opening : openings) {
+                SCOPED_TRACE(std::string(layer.name) + " " + language.toStdString() + " " + opening.name);
+                QWidget *page = layer.openPage(language);
+                auto *opener = page->findChild<QAbstractButton *>(QString::fromLatin1(layer.opener));
+                ASSERT_NE(opener, nullptr);
+                QWidget *pageFocus = opener;
+                if (opening.key) {
+                    ASSERT_EQ(tabTo(page, QString::fromLatin1(layer.opener)), opener);
+                    pressInWindow(m_frame.get(), *opening.key);
+                    ASSERT_TRUE(waitFor([&] { return layer.shown() != nullptr; }));
+                } else {
+                    pageFocus = page->findChild<QWidget *>(QString::fromLatin1(layer.pageFocus));
+                    ASSERT_NE(pageFocus, nullptr);
+                    pageFocus->setFocus();
+                    opener->click();
+                }
+                QPointer<QWidget> opened = layer.shown();
+                ASSERT_TRUE(opened);
+                expectLayerHoldsKeyboard(opened, page, pageFocus);
+
+                pressInWindow(m_frame.get(), Qt::Key_Escape);
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                EXPECT_FALSE(opened);
+                EXPECT_EQ(m_frame->focusWidget(), pageFocus);
+                if (opening.key) {
+                    QCoreApplication::sendPostedEvents(); // the ring follows the focus once the event is done
+                    EXPECT_TRUE(KeyboardFocus::isRingShownOn(pageFocus));
+                }
+                m_frame.reset();
+            }
+        }
+    }
+}
